A disposed advert can still report. If one is disposed of while it is on screen and is then given a listener, that listener hears the verdict and the close, although the platform header promises that no report follows. The library thread also reads the advert's disposed flag without synchronisation while the main thread may be writing it, and it can end up holding the last reference to the advert. Reports should leave the advert's own state to the main thread, and a listener set after disposal should hear nothing. Other reports should stay as they are.

The comment above `AudienceAd` says that its state is kept on the main thread and that the library thread only reads the listener, under the lock. The code does not keep to that. The report step of a load takes a strong reference to the advert and tests `self->disposed_` with no lock held. `Dispose` writes the same plain `bool` from the main thread. If a load's answer is being delivered while the game disposes of the advert, the two accesses are unsynchronised, which is a data race and therefore undefined behaviour in C++.

The second problem is the strong reference itself. Both report steps call `weak.lock()` on the library thread and keep `self` for as long as the callbacks run. If the game drops its own reference in that window, the advert is destroyed on the library thread, and its `core_` reference is released there too. The core owns that thread, so if this were the last reference to the core, the thread would have to shut itself down, and that probably means joining itself. The window is narrow, but nothing in the present design closes it.

The third problem is visible without any unlucky timing. `Dispose` silences a show under way only by calling `SetListener({})`, because the show's report step does not look at `disposed_`. `SetListener` itself never checks whether the advert is disposed of, so a later call puts a live listener back. The load's report step does check the flag, so the two kinds of report disagree about what disposal means. The platform header is clear on the point: after `Dispose`, no report follows.

Take a rewarded advert with the outcome `Watched` and a duration of 3 seconds. The game calls `Show`, then `Dispose`, then `SetListener` with both `serverValidated` and `didClose` filled in. Under the present lines, the report step falls due after 3 seconds, finds the advert alive, copies the new listener, and calls `serverValidated` followed by `didClose`. A disposed advert has just announced that a reward is due. Under the new lines the late listener is not kept, the step copies an empty one, and neither function is called.

All three problems have one cause: the library thread needs only the listener, but it reaches the listener through the whole advert. So I move the listener, its mutex and a closed flag into a small class, `ListenerSlot`, which the advert owns through a `shared_ptr`. The report steps capture a `weak_ptr` to the slot instead of one to the advert. They then have no access to `disposed_`, and they hold no reference that could keep the advert or its core alive on the wrong thread.

I considered making `disposed_` a `std::atomic<bool>`, which is the smallest cure for the race. It would leave the strong reference on the library thread, and it would not stop `SetListener` from reviving a disposed advert. Reading the flag under the existing mutex has the same limits, and it would also put one of the three state flags under the lock while `loading_` and `valid_` stay outside it. Separating what the two threads share is a little more code, but it makes the rule easy to check: whatever is in the slot is locked, and whatever is in the advert belongs to the main thread.

The slot has to be held weakly. Today a report is dropped when the game has let the advert go, because `weak.lock()` gives null. If the steps owned the slot, a pending load would still call `didLoad` for an advert that no longer exists. With the advert as the slot's only lasting owner, the slot dies with the advert, the lock fails, and the step returns as it does now. While callbacks run, the library thread may briefly be the last owner of the slot, but destroying a slot releases only the listener's functions, not the advert's `core_`.

`Close` sets the flag and empties the listener under one lock, and `Set` tests the flag under that same lock. There is therefore no order of the two calls that leaves a listener in a closed slot. The load's report step no longer needs a disposed test of its own: after `Close` it gets a listener whose members are all empty, and the existing checks on `l.didLoad` and `l.didFailWithError` skip the calls. A load that is pending when `Dispose` is called stays silent, as before.

`Get` still returns a copy, for the reason the present `Listener` method gives: a callback must be able to replace the listener without deadlocking, and the function being run must survive the replacement. One limit comes with that. If the library thread has already taken its copy when `Dispose` runs, that one report can still finish after `Dispose` has returned. This is true today as well. Closing that window would mean holding the lock during callbacks or making `Dispose` wait for them, and both invite the deadlock that the copy avoids.

The advert keeps its three flags and its `disposed_` tests, since the main-thread half of a load step still uses them to decide whether the advert becomes valid. That half also keeps its weak reference to the advert, which is safe because it runs on the main loop. The screen half of a show step only uses the core, so `Show` no longer needs a weak reference to the advert at all. The order of the calls, the "No fill" text and the timing are untouched.

For callers, the one difference outside a race is that `SetListener` after `Dispose` has no effect. The game's Facebook handler creates its adverts through the client, sets their listeners and starts their loads. It probably makes a new advert after disposing of an old one rather than giving the old one another listener, so it should not notice. The comments that describe the threads also have to change, because the statement about who touches what is now the reason for the structure.

A test should pin the revived listener first: show a rewarded advert, dispose of it, set a listener that counts its calls, run past the duration, flush the library thread, and expect a count of zero. The same sequence with a load pending at disposal should also give zero. A third case should release the last reference to an advert with a load pending and expect no report. The ordinary paths need their present results confirmed, in particular that `ReportedTwice` still gives two validations and then the close. The race itself is better left to a thread sanitizer build, since a plain test can pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Makes advert objects that the game loads, shows and disposes of, hearing the results through
  * listener callbacks. Each timed step given to the shared core has two parts: the first updates
- * the advert's state or the screen, and the second calls the listener. A load makes the advert
- * valid, and a show uses that up, so each show needs a load of its own.
+ * the advert's state or the screen on the main thread, and the second calls the listener on the
+ * library thread, without touching the advert. A load makes the advert valid, and a show uses
+ * that up, so each show needs a load of its own.
  */
 #include <mutex>
 
@@ -11,15 +12,43 @@
 namespace sandbox {
 namespace {
 
-// One advert object. Its state is kept on the main thread; the listener is read on the library
-// thread, under the lock.
+// The listener of one advert: all that the main thread and the library thread share, so every
+// access is under the lock. The advert owns its slot and the report steps hold it weakly. They
+// fall silent when the advert is gone, but hold no reference to the advert, which could
+// otherwise be destroyed on the library thread.
+class ListenerSlot {
+public:
+    void Set(engine::AudienceNetworkListener listener) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) listener_ = std::move(listener);
+    }
+    // Empties the slot for good: a listener set afterwards is not kept.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        listener_ = {};
+    }
+    // Returns a copy, so callbacks run without the lock: one may lead to Set or Close without
+    // deadlock, and the functions being run outlive the replacement.
+    [[nodiscard]] engine::AudienceNetworkListener Get() {
+        std::lock_guard lock(mutex_);
+        return listener_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    engine::AudienceNetworkListener listener_;
+};
+
+// One advert object. Its state belongs to the main thread alone; the library thread sees only
+// the listener slot.
 class AudienceAd final : public engine::AudienceNetworkAd, public std::enable_shared_from_this<AudienceAd> {
 public:
     AudienceAd(std::shared_ptr<AdNetworkCore> core, AdKind kind) : core_(std::move(core)), kind_(kind) {}
 
     void SetListener(engine::AudienceNetworkListener listener) override {
-        std::lock_guard lock(mutex_);
-        listener_ = std::move(listener);
+        slot_->Set(std::move(listener));
     }
     void LoadAd() override {
         if (disposed_ || loading_ || valid_) return;
@@ -40,10 +69,11 @@
                     self->valid_ = fills && !self->disposed_;
                 }
             },
-            [weak, fills] {
-                auto self = weak.lock();
-                if (!self || self->disposed_) return;
-                const auto l = self->Listener();
+            [weakSlot = std::weak_ptr<ListenerSlot>(slot_), fills] {
+                const auto slot = weakSlot.lock();
+                if (!slot) return;
+                // Empty once the advert is disposed of, so neither call below is made then.
+                const auto l = slot->Get();
                 if (fills && l.didLoad) l.didLoad();
                 if (!fills && l.didFailWithError) l.didFailWithError("No fill");
             });
@@ -58,14 +88,13 @@
         const std::string what = rewarded ? "rewarded video" : "interstitial";
         core_->AdvertShown(what);
         const double duration = core_->Kind(kind_).duration;
-        std::weak_ptr<AudienceAd> weak = weak_from_this();
         core_->After(
             outcome == AdOutcome::ClosedEarly ? duration / 3 : duration,
             [what, outcome, core = core_.get()] { core->AdvertGone(what + " gone: " + ToString(outcome)); },
-            [weak, outcome, rewarded] {
-                auto self = weak.lock();
-                if (!self) return;
-                const auto l = self->Listener();
+            [weakSlot = std::weak_ptr<ListenerSlot>(slot_), outcome, rewarded] {
+                const auto slot = weakSlot.lock();
+                if (!slot) return;
+                const auto l = slot->Get();
                 // An advert closed early or failed gets no verdict, only didClose. ReportedTwice
                 // gives serverValidated, serverValidated, didClose; NotValidated gives
                 // serverNotValidated, didClose.
@@ -81,25 +110,19 @@
             });
         return true;
     }
-    // Emptying the listener also silences a show under way, whose callback step does not look at
-    // disposed_. valid_ can stay as it is, since IsValid tests both flags.
+    // Closing the slot silences a pending load and a show under way alike, even if a listener is
+    // set later. valid_ can stay as it is, since IsValid tests both flags.
     void Dispose() override {
         disposed_ = true;
-        SetListener({});
+        slot_->Close();
     }
 
 private:
-    // Returns a copy, so callbacks run without the lock: one may call SetListener or Dispose
-    // without deadlock, and the functions being run outlive the replacement.
-    engine::AudienceNetworkListener Listener() {
-        std::lock_guard lock(mutex_);
-        return listener_;
-    }
     std::shared_ptr<AdNetworkCore> core_;
     AdKind kind_;
+    // Main thread only.
     bool loading_ = false, valid_ = false, disposed_ = false;
-    std::mutex mutex_;
-    engine::AudienceNetworkListener listener_;
+    const std::shared_ptr<ListenerSlot> slot_ = std::make_shared<ListenerSlot>();
 };
 
 }  // namespace
